In the library scene of the midterms chapter, the lines that follow each of the three seats are numbered by hand from 4 to 13. Only a comment says that each of those blocks must end at 13. If a seat's talk gains or loses a line, the file still compiles, but the player can get stuck on a step or miss the start of the next scene. Writers should be able to list each seat's lines in order without numbering them, and a list of the wrong length should fail the build. The lines, the steps they fall on and the brains gains must stay as they are.

The library scene branches on the seat the player picks at step 2. Each answer has its own `if_code` block, and all three blocks use the same step numbers, 4 to 13, so that the common story picks up at step 14. Every line carries its number as a literal in `at(...)`. The comment in `chapter_32()` asks that a block that grows or shrinks still end at 13, and nothing in the code enforces it.

What makes this fragile is the rule by which a chapter plays. The first block whose frame equals `store.current_frame` and whose guard holds runs, and if there is no such block the handler does nothing. A numbering mistake therefore produces no error. It changes what the player sees, or it stops the story.

Take the talk with Jacob, and suppose a writer drops the line at step 7 and leaves the other numbers alone. With `temp_choice` at 0, step 6 shows "Midterm week? Brave." and advances to 7. No block with frame 7 holds for code 0, so the next tap does nothing and the player stays in the library. The other two seats still work, so a quick play through one of them does not reveal the fault.

Growing a block fails differently. If the Jacob path gets an eleventh line at step 14, that guarded block stands before the common `at(14)` in the tap list, so it wins for code 0. The Wednesday block is then passed over, together with its change to backdrop 3 and its new music, and the story goes on at step 15 in the wrong room. Reusing a number inside the path is no better, because the second block with that number never runs.

The numbers in this scene carry no information of their own. They are consecutive, they start at 4 in every path, and the order of the lines already says everything. I therefore want the writer to give only the lines, and to let the code count. A small aggregate, `StudyLine`, holds the speaker, the text and whether the line raises brains. `study_path` turns such a list into blocks for one answer code, numbering from `kStudyStart`, which is 4.

The length check can happen at compile time. `study_path` takes its lines as a reference to an array of `N` elements, and the compiler deduces `N` from the braced list. A `static_assert` then compares `N` with `kStudyLines`, which is 10. Ten lines from step 4 end at 13. With a list of nine or eleven lines, the build stops with a message that names the rule, so neither of the two failures above can reach a player.

I considered a plain `std::initializer_list` parameter with an `assert` on its size. That would find the mistake only when the chapter is first built in a debug run, and a release build would let it through. I also considered keeping the `at(...)` calls and writing their arguments relative to a start constant. That would still leave the writer counting, which is the actual problem.

`if_code` itself cannot be reused, because it takes an `std::initializer_list<Block>` and I cannot build one of those from a loop. `study_path` instead puts `when(code_is(code))` on each block, which applies the same test on `store.temp_choice`. None of these lines has a guard of its own, so there is nothing to combine. The function returns a `std::vector<Block>`, just as `if_code` does, and the tap list accepts it in the same positions.

The brains gain needs some care. Today four steps repeat `add(&Store::brains, 1)` and `notice("Brains +1")`: step 11 for Jacob and for Alyssa, and steps 6 and 11 for sitting alone. In the new lists such a line ends in `kBrainsUp`, and `study_path` adds the increase and the notice before the text, in the same order as now. Because the mark belongs to the line, a gain moves along when lines are reordered. I prefer a named constant to a bare `true`, since the latter would tell a reader of the script nothing.

With concrete values, a player who starts the scene with brains at 1 and sits by Jacob gets to step 11 and has 2, both now and afterwards. A player who sits alone goes from 1 to 2 at step 6 and from 2 to 3 at step 11, again as now. In the Alone list the marked lines are the third and the eighth, and counting from 4 puts them at steps 6 and 11.

I leave the rest of the chapter numbered by hand. From step 14 on there is one common story, where the numbers also tie a timer line to its choice, as the existing comment notes for step 20. If a writer ever wants all three talks longer, `kStudyLines` is the value to change, and the steps after the scene still need renumbering. The comment in the function should say so, because the assertion protects the three paths against each other and not against that later shift.

The members of `StudyLine` are `std::string`, which matches what `say` takes. It also means that a forgotten text becomes an empty line instead of a null pointer passed to a string constructor. The braced lists are temporaries that live until the call has finished, and `say` receives copies, so no block refers to them later. These copies are made once, while the static table is being built.

The two comments that speak of three `if_code` blocks become false and have to name `study_path` instead. The advice that a block must end at 13 becomes a description of what the compiler checks. The includes grow by the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector`, because the file now uses these names directly. The signature of `chapter_32()` does not change, and the helpers sit in an unnamed namespace, so `story/story.cpp` keeps taking its address as before.

The chapter already has a test that plays it and walks the tap list, and it should pass untouched, since the frames, speakers, texts and gains are the same. If I wanted to pin this scene further, I would check for each of the codes 0, 1 and 2 that steps 4 to 13 each have exactly one tap block whose guard holds. I would also check that brains rises by 1, 1 and 2 respectively. The wrong-length case needs no runtime test, because such a chapter does not compile.

@@ -1,19 +1,58 @@
 // Chapter 32, Midterms: a study night in the library, Chris's new console, a
 // night in with Sophia, the midterm itself, and packing for spring break.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "story/story.h"
 
 namespace bw {
 
+namespace {
+
+// The library scene: every seat has its own lines, and they fill the same steps.
+constexpr int kStudyStart = 4;
+constexpr std::size_t kStudyLines = 10;
+
+// Ends a study line that adds 1 to brains and says so in a notice.
+constexpr bool kBrainsUp = true;
+
+struct StudyLine {
+    std::string speaker;
+    std::string text;
+    bool brains_up = false;
+};
+
+// The lines shown after answer `code` at step 2, numbered in order from kStudyStart.
+template <std::size_t N>
+std::vector<Block> study_path(int code, const StudyLine (&lines)[N]) {
+    static_assert(N == kStudyLines, "every seat in the library needs kStudyLines lines");
+    std::vector<Block> blocks;
+    blocks.reserve(N);
+    int step = kStudyStart;
+    for (const StudyLine& line : lines) {
+        Block block = line.brains_up ? at(step).add(&Store::brains, 1).notice("Brains +1")
+                                     : at(step);
+        blocks.push_back(std::move(block).when(code_is(code)).say(line.speaker, line.text));
+        ++step;
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // Describes a chapter in which earlier choices feed an exam, as a constant table built on the
-// first call. The seat picked at step 2 selects one of three if_code blocks, which raise the
+// first call. The seat picked at step 2 selects one of three study_path lists, which raise the
 // brains field of Store by 1 or 2 before all paths meet again at 14. A second choice, at 19,
 // changes the replies at 20 to 22 but no stat. The exam at 38 then takes its settings from base,
 // random_per_brain and brains_weight, the grading at 39 follows it, and the GPA is quoted at 40.
 // Steps 3 and 20 sit under timer, the rest of 0 to 46 under tap.
 const Chapter& chapter_32() {
-    // The three if_code blocks reuse the numbers 4 to 13, so whichever one runs, 14 comes next; a
-    // block that grows or shrinks must still end at 13, or everything after it needs renumbering,
-    // step 20 under timer included. By Jacob and By Alyssa add 1 to brains at step 11, while Alone
+    // The three study_path lists share the numbers 4 to 13, so whichever one runs, 14 comes next.
+    // A list of another length does not compile. To make all three longer or shorter, change
+    // kStudyLines and renumber everything after them, step 20 under timer included.
+    // By Jacob and By Alyssa add 1 to brains at step 11, their eighth line, while Alone
     // adds 1 at step 6 and 1 at step 11, so it gives 2. These gains must stay before the exam at
     // 38 to count in it. Sophia quotes {followers} at 33, ahead of the gain at 35, so her figure
     // leaves that post out.
@@ -31,79 +70,54 @@
                           "table and Alyssa at another."),
                 at(2).choice("story", "Where do you sit?", {"By Jacob", "By Alyssa", "Alone"}),
 
-                if_code(
+                study_path(
                     0,
                     {
-                        at(4).say("player", "Jacob. Studying hard?"),
-                        at(5).say("Jacob", "Not exactly. I'm working on the words for a new song."),
-                        at(6).say("player", "Midterm week? Brave."),
-                        at(7).say("Jacob",
-                                  "Music's the only thing that makes sense to me. Exams can wait."),
-                        at(8).say("player",
-                                  "You'd skip a midterm for a chorus. I kind of admire that."),
-                        at(9).say("Jacob",
-                                  "It's all I've got. Anyway, don't let me stop you. Study!"),
-                        at(10).say("story",
-                                   "You open your course books and start reviewing your notes."),
-                        at(11)
-                            .add(&Store::brains, 1)
-                            .notice("Brains +1")
-                            .say("story",
-                                 "It's hard to concentrate with Jacob humming beside you, but some "
-                                 "of it sticks."),
-                        at(12).say("player",
-                                   "My brain is full. I'm heading back. Hope the words come."),
-                        at(13).say("Jacob", "Thanks. Good luck on the exam."),
+                        {"player", "Jacob. Studying hard?"},
+                        {"Jacob", "Not exactly. I'm working on the words for a new song."},
+                        {"player", "Midterm week? Brave."},
+                        {"Jacob", "Music's the only thing that makes sense to me. Exams can wait."},
+                        {"player", "You'd skip a midterm for a chorus. I kind of admire that."},
+                        {"Jacob", "It's all I've got. Anyway, don't let me stop you. Study!"},
+                        {"story", "You open your course books and start reviewing your notes."},
+                        {"story",
+                         "It's hard to concentrate with Jacob humming beside you, but some of it "
+                         "sticks.",
+                         kBrainsUp},
+                        {"player", "My brain is full. I'm heading back. Hope the words come."},
+                        {"Jacob", "Thanks. Good luck on the exam."},
                     }),
-                if_code(
+                study_path(
                     1,
                     {
-                        at(4).say("player", "Hi, Alyssa. Mind if I join you?"),
-                        at(5).say("Alyssa",
-                                  "Please do. I could use the company, and someone to keep me off "
-                                  "my phone."),
-                        at(6).say("player", "Same here. Any plans for next week?"),
-                        at(7).say("Alyssa", "I'm going home for a while. I just want to rest."),
-                        at(8).say("player", "You deserve it. It's been a rough semester."),
-                        at(9).say("Alyssa",
-                                  "It has, for all of us. Enough chatting. Back to the books."),
-                        at(10).say("story",
-                                   "You open your course books and start reviewing your notes."),
-                        at(11)
-                            .add(&Store::brains, 1)
-                            .notice("Brains +1")
-                            .say("story",
-                                 "It's hard to concentrate, but you push through and some of it "
-                                 "sticks."),
-                        at(12).say("player",
-                                   "I think that's all I can take tonight. See you later, Alyssa."),
-                        at(13).say("Alyssa", "Good night! See you on the other side of Friday."),
+                        {"player", "Hi, Alyssa. Mind if I join you?"},
+                        {"Alyssa",
+                         "Please do. I could use the company, and someone to keep me off my "
+                         "phone."},
+                        {"player", "Same here. Any plans for next week?"},
+                        {"Alyssa", "I'm going home for a while. I just want to rest."},
+                        {"player", "You deserve it. It's been a rough semester."},
+                        {"Alyssa", "It has, for all of us. Enough chatting. Back to the books."},
+                        {"story", "You open your course books and start reviewing your notes."},
+                        {"story",
+                         "It's hard to concentrate, but you push through and some of it sticks.",
+                         kBrainsUp},
+                        {"player", "I think that's all I can take tonight. See you later, Alyssa."},
+                        {"Alyssa", "Good night! See you on the other side of Friday."},
                     }),
-                if_code(
+                study_path(
                     2,
                     {
-                        at(4).say("player", "Finally, some peace and quiet. Let's do this."),
-                        at(5).say("story",
-                                  "You open your books and work without a single interruption."),
-                        at(6)
-                            .add(&Store::brains, 1)
-                            .notice("Brains +1")
-                            .say("player", "Huh. This part is actually interesting."),
-                        at(7).say("story",
-                                  "You read on, and a difficult passage suddenly makes sense."),
-                        at(8).say("player",
-                                  "Oh! So that's how it works. Why didn't anyone just say so?"),
-                        at(9).say("story", "Before long you've finished the whole first book."),
-                        at(10).say(
-                            "story",
-                            "You take up the second one and start filling pages with notes."),
-                        at(11)
-                            .add(&Store::brains, 1)
-                            .notice("Brains +1")
-                            .say("story", "Chapter after chapter, it all starts to click."),
-                        at(12).say("player", "That was a good night of studying. Time for bed."),
-                        at(13).say("story",
-                                   "You pack up your things, tired but pleased with yourself."),
+                        {"player", "Finally, some peace and quiet. Let's do this."},
+                        {"story", "You open your books and work without a single interruption."},
+                        {"player", "Huh. This part is actually interesting.", kBrainsUp},
+                        {"story", "You read on, and a difficult passage suddenly makes sense."},
+                        {"player", "Oh! So that's how it works. Why didn't anyone just say so?"},
+                        {"story", "Before long you've finished the whole first book."},
+                        {"story", "You take up the second one and start filling pages with notes."},
+                        {"story", "Chapter after chapter, it all starts to click.", kBrainsUp},
+                        {"player", "That was a good night of studying. Time for bed."},
+                        {"story", "You pack up your things, tired but pleased with yourself."},
                     }),
 
                 at(14)
